Most tests of the defaults editor open it for AC only. Closing without "ОК", toggling with the open command, an unwritable file, the key rule, input method text and Enter on "ОК" are never tried for DC, although DC has its own file and one row fewer. No test changes several rows before "ОК", and the Enter test would pass even if nothing were stored. I want these cases to hold for both kinds, short files and stored values covered for DC too, and a full set of changed rows followed into the next editor.

The defaults editor serves two network kinds, and they differ in ways that matter to a test. AC keeps its five values in `saveper.kdt`, while DC keeps four in `savepost.kdt`. A mistake in choosing the file or in counting the rows would therefore show up for one kind and not for the other. Several of the present tests call `Open()` without choosing a kind, and then compare against `saveper.kdt`, `test::kAcFile` and `kAcValues`, so they speak for AC alone.

The affected tests are `closingStoresNothing`, `openCommandToggles`, `unwritableFileKeepsTheEditorOpen`, `keyRule`, `valuesTakeTypedCharactersOnly` and `enterPressesOkOnlyWithItsFocus`. None of them is about AC in particular. If the DC editor stored a value on closing, or named the wrong file in its error box, these tests would stay green.

The obvious shortcut is to copy each test and swap the constants. I prefer data rows, because `gridFitsItsColumnsAndRows` already runs its body once with `ac` true and once with `ac` false. Its two rows move into a helper, `AddKinds`, and each of the other tests gets a `_data` slot that calls it. `keyRule` has its own table and takes the kind as a column there.

The bodies then need to ask what belongs to a kind. `SettingName`, `DefaultFile` and `DefaultValues` each answer one such question from a bool, and `SettingName(!ac)` reads naturally as the other kind's file. I make them functions and not further constants, so nothing depends on the order in which `test::kAcFile` and a copy of it are initialised. `OpenFor` bundles the `N7` trigger for DC with `Open()`, which the grid test and `okStoresAndLoads` both spell out today.

For closing and toggling, I check both files after the editor has gone, not just the file of its own kind. A stray write to the other kind's defaults would be just as wrong. In the closing test I also record `MainInputs()` while the editor is open and compare it afterwards, so the check covers all five inputs where it covered `mosh` alone. The first input is still compared with the kind's default, which keeps the old check of "1" for AC and gives "2" for DC.

`enterPressesOkOnlyWithItsFocus` has a weakness of its own. It changes no value, presses Enter on the button and expects the file to equal `test::kAcFile`, which is what the file held before. If the button only hid the editor and stored nothing, that comparison would still succeed. Typing "7" into the first row first gives the store something to prove: for AC the file has to become "7\r\n220\r\n100\r\n1,5\r\n1\r\n", and for DC "7\r\n24\r\n30\r\n4\r\n".

The same test now also earns the word "only" in its name. The "7" is ended with Enter in the grid, and the editor must still be visible at that point. After that the focus moves to `Button1`, and Enter there has to hide the editor.

`okStoresAndLoads` changes one row per case, and its only DC case is the power in row 1. I add two more DC cases, an emptied length and a new section in row 4, the last DC row. With the length emptied, the file should read "2\r\n24\r\n\r\n4\r\n" and the main window should show an empty length, with cos φ still "1" as in the existing DC case.

What single-row cases cannot catch is one value landing on another's line when several have changed. `okStoresEveryChangedRow` therefore types a new value into every row, ends each with Enter and clicks "ОК" once. For DC it types "4", "12", "15" and "6", so the file must hold "4\r\n12\r\n15\r\n6\r\n". The main window's first four inputs must match, and a newly opened editor must show the same four values. The AC values include "2,5" and "0,9", so a comma typed in the middle of a value goes the whole way round as well.

In that test I end each row's editing before moving on, because `TypeIntoRow` waits for the grid itself to take the focus. `valuesTakeTypedCharactersOnly` already relies on Enter closing the cell editor, so this asks nothing new of the grid. The case of a cell editor still open at "ОК" stays with `okStoresAndLoads`, which checks `EditorMode()` just before the click.

For the load errors, only AC has a short file today. The new cases are a DC file of two lines and, for each kind, a file that lacks just its last line. The existing AC case, with two lines, expects "List index out of bounds (2)", so the index is that of the first missing line, counted from zero. A DC file of three lines then gives index 3, and an AC file of four lines gives index 4. The rows that were read keep their values and the remaining ones are empty. The expected bytes after "ОК" now come from `FileOf`, and the other kind's file is checked as well.

The key rule gets more than a second kind. Its eight cases run in row 1 of AC today, and I run them in the first and last rows of both kinds, which makes 32. The handler probably looks only at the text being edited, so the outcome should not depend on the row. A rule that looked at the wrong row's text would pass in row 1 and fail further down.

The comparison in `keyRule` widens from the edited row to the whole column. Take "-" typed over a selected "10" in row 4 of DC. The present lines have no such case, since they only ever read `Value(1)`. The new lines expect "2", "24", "30" and "10", so the refused minus leaves the row alone and the other three rows keep their defaults. For AC in row 1 the same key gives "10" followed by the other four defaults, which contains the old expectation.

`valuesTakeTypedCharactersOnly` has the AC default built into its literals: it starts from "1" and expects "12" after "2a-" is committed. For DC the first value is "2", so the same commit has to give "22". I derive both from the kind's first default, and AC still expects exactly "1" and "12". The later commit over the closed editor replaces the whole value, so its expected "3" holds for either kind.

@@ -49,6 +49,31 @@
   QVERIFY(Form3 != nullptr);
   QVERIFY(Form3->isVisible());
   QVERIFY(Form1->EditorShown);
+}
+
+// Opens the editor for a network kind; the main window starts with AC.
+void OpenFor(bool ac) {
+  if (!ac) Form1->N7->trigger();
+  Open();
+}
+
+// The defaults file of a kind, its bytes before a test changes them, and the values in it.
+QString SettingName(bool ac) { return ac ? "saveper.kdt" : "savepost.kdt"; }
+const QByteArray& DefaultFile(bool ac) { return ac ? test::kAcFile : test::kDcFile; }
+const QStringList& DefaultValues(bool ac) { return ac ? kAcValues : kDcValues; }
+
+// The bytes of a defaults file with these (ASCII) values.
+QByteArray FileOf(const QStringList& values) {
+  QByteArray bytes;
+  for (const QString& value : values) bytes += value.toUtf8() + "\r\n";
+  return bytes;
+}
+
+// The data of a test that holds for both network kinds: one row for each.
+void AddKinds() {
+  QTest::addColumn<bool>("ac");
+  QTest::newRow("AC") << true;
+  QTest::newRow("DC") << false;
 }
 
 }  // namespace
@@ -110,15 +135,10 @@
 
   // Names 180 px, values the rest of the grid's client width: nothing scrolls sideways, even with
   // the last row's value being edited, and the title and every row lie whole inside the grid.
-  void gridFitsItsColumnsAndRows_data() {
-    QTest::addColumn<bool>("ac");
-    QTest::newRow("AC") << true;
-    QTest::newRow("DC") << false;
-  }
+  void gridFitsItsColumnsAndRows_data() { AddKinds(); }
   void gridFitsItsColumnsAndRows() {
     QFETCH(bool, ac);
-    if (!ac) Form1->N7->trigger();
-    Open();
+    OpenFor(ac);
     TValueListEditor* grid = Form3->ValueListEditor1;
     TypeIntoRow(1, {});
     for (int row = 2; row < grid->RowCount(); ++row) QTest::keyClick(grid, Qt::Key_Down);
@@ -158,6 +178,12 @@
     QTest::newRow("DC power") << false << 1 << QStringList{"5"}
                               << QByteArray("5\r\n24\r\n30\r\n4\r\n")
                               << QStringList{"5", "24", "30", "4", "1"};
+    QTest::newRow("DC length emptied") << false << 3 << QStringList{"\b"}
+                                       << QByteArray("2\r\n24\r\n\r\n4\r\n")
+                                       << QStringList{"2", "24", "", "4", "1"};
+    QTest::newRow("DC section") << false << 4 << QStringList{"6"}
+                                << QByteArray("2\r\n24\r\n30\r\n6\r\n")
+                                << QStringList{"2", "24", "30", "6", "1"};
   }
   void okStoresAndLoads() {
     QFETCH(bool, ac);
@@ -165,48 +191,87 @@
     QFETCH(QStringList, keys);
     QFETCH(QByteArray, file);
     QFETCH(QStringList, inputs);
-    if (!ac) Form1->N7->trigger();
-    Open();
+    OpenFor(ac);
     TypeIntoRow(row, keys);
     QVERIFY(Form3->ValueListEditor1->EditorMode());
 
     QTest::mouseClick(Form3->Button1, Qt::LeftButton);
 
-    QCOMPARE(test::ReadSetting(ac ? "saveper.kdt" : "savepost.kdt"), file);
-    QCOMPARE(test::ReadSetting(ac ? "savepost.kdt" : "saveper.kdt"),
-             ac ? test::kDcFile : test::kAcFile);
+    QCOMPARE(test::ReadSetting(SettingName(ac)), file);
+    QCOMPARE(test::ReadSetting(SettingName(!ac)), DefaultFile(!ac));
     QCOMPARE(MainInputs(), inputs);
     QVERIFY(!Form3->isVisible());
     QVERIFY(!Form1->EditorShown);
     QVERIFY(DefaultsList == nullptr);
   }
 
+  // All rows changed before one "ОК": each value goes to its own line and its own input, and the
+  // next editor of that kind opens with them.
+  void okStoresEveryChangedRow_data() {
+    QTest::addColumn<bool>("ac");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("AC") << true << QStringList{"3", "380", "75", "2,5", "0,9"};
+    QTest::newRow("DC") << false << QStringList{"4", "12", "15", "6"};
+  }
+  void okStoresEveryChangedRow() {
+    QFETCH(bool, ac);
+    QFETCH(QStringList, values);
+    OpenFor(ac);
+    for (int row = 1; row <= values.size(); ++row) {
+      QStringList keys;
+      for (const QChar character : values[row - 1]) keys << QString(character);
+      keys << "\r";
+      TypeIntoRow(row, keys);
+      QVERIFY(!Form3->ValueListEditor1->EditorMode());
+    }
+    QCOMPARE(Values(Form3->ValueListEditor1), values);
+
+    QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+
+    QVERIFY(!Form3->isVisible());
+    QCOMPARE(test::ReadSetting(SettingName(ac)), FileOf(values));
+    QCOMPARE(test::ReadSetting(SettingName(!ac)), DefaultFile(!ac));
+    const QStringList inputs = MainInputs().mid(0, values.size());
+    QCOMPARE(inputs, values);
+
+    Open();
+    QCOMPARE(Values(Form3->ValueListEditor1), values);
+  }
+
+  void closingStoresNothing_data() { AddKinds(); }
   void closingStoresNothing() {
-    Open();
+    QFETCH(bool, ac);
+    OpenFor(ac);
+    const QStringList inputs = MainInputs();
+    QCOMPARE(inputs.first(), DefaultValues(ac).first());
     TypeIntoRow(1, {"7"});
     TForm3* closed = Form3;
     Form3->close();
     QVERIFY(!closed->isVisible());
     QVERIFY(!Form1->EditorShown);
-    QCOMPARE(test::ReadSetting("saveper.kdt"), test::kAcFile);
-    QCOMPARE(Text(Form1->mosh), "1");
+    QCOMPARE(test::ReadSetting(SettingName(ac)), DefaultFile(ac));
+    QCOMPARE(test::ReadSetting(SettingName(!ac)), DefaultFile(!ac));
+    QCOMPARE(MainInputs(), inputs);
 
     // A closed editor is not shown again: a new one reads the file afresh.
     Open();
     QVERIFY(Form3 != closed);
-    QCOMPARE(Values(Form3->ValueListEditor1), kAcValues);
-  }
-
+    QCOMPARE(Values(Form3->ValueListEditor1), DefaultValues(ac));
+  }
+
+  void openCommandToggles_data() { AddKinds(); }
   void openCommandToggles() {
-    Open();
+    QFETCH(bool, ac);
+    OpenFor(ac);
     TypeIntoRow(1, {"7"});
     QPointer<TForm3> first(Form3);
     Form1->N11->trigger();
     QVERIFY(first.isNull());
     QVERIFY(!Form1->EditorShown);
-    QCOMPARE(test::ReadSetting("saveper.kdt"), test::kAcFile);
-    Open();
-    QCOMPARE(Values(Form3->ValueListEditor1), kAcValues);
+    QCOMPARE(test::ReadSetting(SettingName(ac)), DefaultFile(ac));
+    QCOMPARE(test::ReadSetting(SettingName(!ac)), DefaultFile(!ac));
+    Open();
+    QCOMPARE(Values(Form3->ValueListEditor1), DefaultValues(ac));
     QVERIFY(!Form1->N11->isChecked());
   }
 
@@ -223,6 +288,15 @@
     QTest::newRow("AC file short")
         << true << QByteArray("1\r\n2\r\n") << "List index out of bounds (2)"
         << QStringList{"1", "2", "", "", ""};
+    QTest::newRow("AC file without its last line")
+        << true << QByteArray("1\r\n220\r\n100\r\n1,5\r\n") << "List index out of bounds (4)"
+        << QStringList{"1", "220", "100", "1,5", ""};
+    QTest::newRow("DC file short")
+        << false << QByteArray("2\r\n24\r\n") << "List index out of bounds (2)"
+        << QStringList{"2", "24", "", ""};
+    QTest::newRow("DC file without its last line")
+        << false << QByteArray("2\r\n24\r\n30\r\n") << "List index out of bounds (3)"
+        << QStringList{"2", "24", "30", ""};
   }
   void openErrors() {
     QFETCH(bool, ac);
@@ -230,7 +304,7 @@
     QFETCH(QString, message);
     QFETCH(QStringList, values);
     if (!ac) Form1->N7->trigger();
-    const QString name = ac ? "saveper.kdt" : "savepost.kdt";
+    const QString name = SettingName(ac);
     if (file.isEmpty()) {
       test::RemoveSetting(name);
     } else {
@@ -248,23 +322,28 @@
     // "ОК" then writes a complete file.
     TypeIntoRow(1, {"8"});
     QTest::mouseClick(Form3->Button1, Qt::LeftButton);
-    QByteArray expected("8\r\n");
-    for (int i = 1; i < values.size(); ++i) expected += values[i].toUtf8() + "\r\n";
-    QCOMPARE(test::ReadSetting(name), expected);
-    QVERIFY(!Form3->isVisible());
-  }
-
+    QStringList stored = values;
+    stored[0] = "8";
+    QCOMPARE(test::ReadSetting(name), FileOf(stored));
+    QCOMPARE(test::ReadSetting(SettingName(!ac)), DefaultFile(!ac));
+    QVERIFY(!Form3->isVisible());
+  }
+
+  void unwritableFileKeepsTheEditorOpen_data() { AddKinds(); }
   void unwritableFileKeepsTheEditorOpen() {
-    Open();
+    QFETCH(bool, ac);
+    OpenFor(ac);
     TypeIntoRow(1, {"7"});
-    test::BlockSetting("saveper.kdt");
+    test::BlockSetting(SettingName(ac));
     responder_->AcceptErrorBox();
     QTest::mouseClick(Form3->Button1, Qt::LeftButton);
-    QCOMPARE(responder_->ErrorBoxes().at(0).text, "Cannot create file saveper.kdt.");
+    QCOMPARE(QString::fromStdString(responder_->ErrorBoxes().at(0).text),
+             QString("Cannot create file %1.").arg(SettingName(ac)));
     QVERIFY(Form3->isVisible());
     QVERIFY(Form1->EditorShown);
     QCOMPARE(Form3->ValueListEditor1->Value(1), "7");
-    QCOMPARE(Text(Form1->mosh), "1");
+    QCOMPARE(Text(Form1->mosh), DefaultValues(ac).first());
+    QCOMPARE(test::ReadSetting(SettingName(!ac)), DefaultFile(!ac));
     QVERIFY(DefaultsList == nullptr);
   }
 
@@ -301,43 +380,60 @@
     QCOMPARE(MainInputs(), (QStringList{"6", "220", "100", "1,5", "1"}));
   }
 
-  // The numeric rule on the value being edited, with a comma as the separator. Nothing typed
+  // The numeric rule on the value being edited, with a comma as the separator: the same in the
+  // first and the last row of either kind, and without a trace in the other rows. Nothing typed
   // into the grid presses "ОК" or asks for a calculation.
   void keyRule_data() {
+    QTest::addColumn<bool>("ac");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("value");
-    QTest::newRow("a digit replaces the selected value") << "10" << QStringList{"7"} << "7";
-    QTest::newRow("minus into an emptied value, a second refused")
-        << "10" << QStringList{"\b", "-", "-"} << "-";
-    QTest::newRow("minus over a selected value refused") << "10" << QStringList{"-"} << "10";
-    QTest::newRow("comma while the value has one refused") << "2,5" << QStringList{","} << "2,5";
-    QTest::newRow("one comma into a value without one")
-        << "10" << QStringList{"\r", ",", "5", ","} << ",5";
-    QTest::newRow("plus, blank, e, full stop, Cyrillic refused")
-        << "10" << QStringList{"+", " ", "e", ".", "б"} << "10";
-    QTest::newRow("paste and undo characters refused")
-        << "10" << QStringList{"\x16", "\x1a"} << "10";
-    QTest::newRow("Enter opens and ends the editing") << "10" << QStringList{"\r", "\r"} << "10";
+    for (const bool ac : {true, false}) {
+      for (const int row : {1, ac ? 5 : 4}) {
+        const auto add = [ac, row](const char* rule) -> QTestData& {
+          return QTest::addRow("%s row %d: %s", ac ? "AC" : "DC", row, rule) << ac << row;
+        };
+        add("a digit replaces the selected value") << "10" << QStringList{"7"} << "7";
+        add("minus into an emptied value, a second refused")
+            << "10" << QStringList{"\b", "-", "-"} << "-";
+        add("minus over a selected value refused") << "10" << QStringList{"-"} << "10";
+        add("comma while the value has one refused") << "2,5" << QStringList{","} << "2,5";
+        add("one comma into a value without one")
+            << "10" << QStringList{"\r", ",", "5", ","} << ",5";
+        add("plus, blank, e, full stop, Cyrillic refused")
+            << "10" << QStringList{"+", " ", "e", ".", "б"} << "10";
+        add("paste and undo characters refused") << "10" << QStringList{"\x16", "\x1a"} << "10";
+        add("Enter opens and ends the editing") << "10" << QStringList{"\r", "\r"} << "10";
+      }
+    }
   }
   void keyRule() {
+    QFETCH(bool, ac);
+    QFETCH(int, row);
     QFETCH(QString, start);
     QFETCH(QStringList, keys);
     QFETCH(QString, value);
-    Open();
-    Form3->ValueListEditor1->SetValue(1, start.toStdString());
-    TypeIntoRow(1, keys);
-    QCOMPARE(QString::fromStdString(Form3->ValueListEditor1->Value(1)), value);
+    OpenFor(ac);
+    Form3->ValueListEditor1->SetValue(row, start.toStdString());
+    TypeIntoRow(row, keys);
+    QStringList expected = DefaultValues(ac);
+    expected[row - 1] = value;
+    QCOMPARE(Values(Form3->ValueListEditor1), expected);
     QVERIFY(Form3->isVisible());
-    QCOMPARE(test::ReadSetting("saveper.kdt"), test::kAcFile);
+    QCOMPARE(test::ReadSetting(SettingName(ac)), DefaultFile(ac));
     QCOMPARE(Form1->Volts->text(), QString());
     QVERIFY(responder_->Requests().empty());
   }
 
   // Keys with modifiers are the characters they type, an input method's commit is typed
   // character by character, and dropped text is refused, into the cell editor or onto the grid.
+  void valuesTakeTypedCharactersOnly_data() { AddKinds(); }
   void valuesTakeTypedCharactersOnly() {
-    Open();
+    QFETCH(bool, ac);
+    OpenFor(ac);
+    const QString first = DefaultValues(ac).first();
+    const QString extended = first + "2";
     TValueListEditor* grid = Form3->ValueListEditor1;
     const auto value = [grid] { return QString::fromStdString(grid->Value(1)); };
     TypeIntoRow(1, {"\r"});
@@ -349,12 +445,12 @@
         QTest::keyClick(QApplication::focusWidget(), key, held);
       }
     }
-    QCOMPARE(value(), "1");
+    QCOMPARE(value(), first);
 
     test::Commit("2a-");
-    QCOMPARE(value(), "12");
+    QCOMPARE(value(), extended);
     QVERIFY(!test::DropText(QApplication::focusWidget(), "-5e"));
-    QCOMPARE(value(), "12");
+    QCOMPARE(value(), extended);
 
     TypeKey("\r");
     QVERIFY(!grid->EditorMode());
@@ -366,13 +462,22 @@
     QVERIFY(responder_->Requests().empty());
   }
 
+  // Enter in the grid only ends the editing; on the button it stores the changed value.
+  void enterPressesOkOnlyWithItsFocus_data() { AddKinds(); }
   void enterPressesOkOnlyWithItsFocus() {
-    Open();
-    QVERIFY(test::ShowAndActivate(Form3));
+    QFETCH(bool, ac);
+    OpenFor(ac);
+    TypeIntoRow(1, {"7", "\r"});
+    QVERIFY(Form3->isVisible());
+    QCOMPARE(test::ReadSetting(SettingName(ac)), DefaultFile(ac));
+
     Form3->Button1->setFocus();
     QTest::keyClick(Form3->Button1, Qt::Key_Return);
     QVERIFY(!Form3->isVisible());
-    QCOMPARE(test::ReadSetting("saveper.kdt"), test::kAcFile);
+    QStringList stored = DefaultValues(ac);
+    stored[0] = "7";
+    QCOMPARE(test::ReadSetting(SettingName(ac)), FileOf(stored));
+    QCOMPARE(test::ReadSetting(SettingName(!ac)), DefaultFile(!ac));
   }
 
  private:
